The stretch tests can pass without proving anything. When the straight GDI+ stretch fails, the comparison has nothing real to compare with and can still report a match. The dialog test looks only at the size and picture recorded for the kept stretch, so wrong pixels under the right labels go unnoticed. Make a failed reference stretch count as a failure, and check the dialog's kept pixels at each step, including after it grows back. Also cover a picture repainted in place and then forgotten, and confirm that the reference stretches show two distinct, non-blank pictures.

The point of these tests is that the kept pixels equal what GDI+ draws when it stretches the picture directly. That claim is only as good as the reference, and at present the reference can fail silently. StretchedStraight ignores the status of GdipCreateFromHDC, GdipSetSmoothingMode and GdipDrawImageRectI, and then copies whatever the surface holds.

There are two ways for it to go wrong. If CreateSurface gives no bitmap, the function returns an empty vector. If a GDI+ call fails instead, the surface is still clear and the function returns a full-sized vector of zeros, which looks like a legitimate result of drawing something transparent.

Compare makes the first case worse. It walks straight.size() elements, so for an empty vector the loop never runs, differing stays 0, and the function returns the empty string, which means equal. As an example, take a valid kept pointer for 503 by 405 and an empty straight vector. Today the result is "", a pass. With the new guard the result is "no straight stretch to compare with", and an expectation of "" fails with a readable reason.

For the second case I carry the status through the three calls and copy the pixels only when it is Ok. A failed draw then yields the same empty vector as a failed surface, so both failures reach Compare in one form. The alternative is to put gtest assertions inside StretchedStraight, but a fatal assertion needs a function that returns void, and this one returns the pixels. Reporting through Compare also keeps the diagnosis in the string that each comparison already prints.

The cleanup has to stay correct on the failing path. GdipDeleteGraphics now runs only if target was set, while SelectObject, DeleteDC and DeleteObject still run whatever the status is. The order of the guards in Compare matters a little too: a missing kept pointer is still reported first, as "no pixels kept", and the empty reference comes second. Both guards stand before the division by width, so a zero width that comes with no pixels never reaches it.

Even a reference that succeeds should be shown to carry information. If the background and the close button stretched to the same pixels, or to nothing visible, an equality check could not tell which picture is kept. I therefore want a case that stretches both at 503 by 405 and expects each to differ from a clear surface and from the other. I do this at the window size only, because a tiny stretch of a picture with alpha may well be fully transparent, and demanding visible pixels there would be a guess.

Next is Forget. The ScaledPicture header says that the same picture, once changed, needs Forget before the next call, because the pixels are reused while the size and the picture stay the same. The case that really depends on Forget is therefore the same GpImage pointer at the same size with different contents. Asking for a different picture after Forget proves less, since a different pointer calls for a new stretch anyway.

To build that case I repaint the close button in place with one opaque colour, through GdipGetImageGraphicsContext and GdipGraphicsClear. I choose the button because it is loaded as a bitmap resource copied into a GDI+ bitmap, which is a straightforward drawing target. A flip would also change the image in place, but it only helps if the picture is not symmetrical, and I would rather not rest a test on that. Clearing to 0xFF204060 changes the picture unless it already consists of that single colour, which a three-state close button surely does not.

The case copies the first stretch into a vector before it repaints, because the pointer from Pixels may not stay valid once the object forgets. After Forget it expects two things: the new pixels match a straight stretch of the repainted button, and they differ from the copied ones. The second expectation stops a repaint with no effect from passing unnoticed. A last call at the same size must return the same pointer, so that Forget costs one new stretch and not one per call.

The dialog test has a similar weakness. Each Seen entry holds the companion's size, the kept size and two picture pointers. Suppose the companion is 503 by 405 at first; shrinking by 40 and 30 makes it 463 by 375. If the kept object reported 463, 375 and the right pointer but held pixels from some other drawing, every value in Seen would still agree and the test would pass. With a comparison string stored alongside, the same situation gives a text naming the count and the first differing pixel, and the expectation of "" fails.

Reading the dialog's pixels needs care, since Scaled() returns a const reference and Pixels is not const. The probe class derives from the dialog and can reach m_scaledBackground, so a small accessor there asks for the pixels with the object's own Picture(), Width() and Height(). By the documented contract such a call reuses what is kept and does not stretch, so the test sees what the composition left behind. If nothing is kept, the picture is none, the call returns none, and Compare says so.

I take the straight stretch from Background() but at the kept size, not at the companion's size. If the two sizes ever disagree, the vector still has the length of the kept pixels and the comparison cannot read past their end; the existing width and height expectations report the disagreement. The comparison has to happen inside look, while the dialog and its picture are alive, so Seen stores the finished string and not a pointer.

Two more moments in the script deserve a check. SetBackground is documented to forget the old stretch and to leave showing the new picture to the next composition, so right after it the kept picture must be none. The script then grows the window back to the rectangle measured before the shrink, and composes and looks again, because so far it only ever gets smaller. For that step I expect the companion to be wider than before, and do not demand exact equality with the first width, since that would pin down how the companion's first size is chosen.

The count of entries rises to four and the list of names gains a matching entry, so the loop covers the new step with the same checks as the others. I deliberately do not set the background to none and compose: how the dialog draws itself without a picture is a separate question from whether its stretch is right. None of this needs a change in the program, because each expectation follows from the documented behaviour of ScaledPicture and SetBackground. It still has to be run where GDI+ is available, under Wine as well as on Windows.

@@ -27,13 +27,16 @@
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(memory, surface);
   GpGraphics* target = nullptr;
-  GdipCreateFromHDC(memory, &target);
-  GdipSetSmoothingMode(target, SmoothingModeNone);
-  GdipDrawImageRectI(target, picture, 0, 0, width, height);
-  GdipDeleteGraphics(target);
+  GpStatus status = GdipCreateFromHDC(memory, &target);
+  if (status == Ok) status = GdipSetSmoothingMode(target, SmoothingModeNone);
+  if (status == Ok) status = GdipDrawImageRectI(target, picture, 0, 0, width, height);
+  if (target) GdipDeleteGraphics(target);
   GdiFlush();
-  const uint32_t* first = static_cast<const uint32_t*>(bits);
-  pixels.assign(first, first + static_cast<size_t>(width) * height);
+  // A failed stretch gives no pixels, which Compare reports, rather than a blank surface.
+  if (status == Ok) {
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    pixels.assign(first, first + static_cast<size_t>(width) * height);
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(surface);
@@ -41,9 +44,10 @@
 }
 
 // "" when the kept pixels equal the straight stretch, else the first pixel that differs
-// (x, y from the top-left; B, G, R, A bytes) and how many do.
+// (x, y from the top-left; B, G, R, A bytes) and how many do, or which of the two is missing.
 std::string Compare(const uint32_t* kept, const std::vector<uint32_t>& straight, int width) {
   if (!kept) return "no pixels kept";
+  if (straight.empty()) return "no straight stretch to compare with";
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < straight.size(); ++i) {
     if (kept[i] == straight[i]) continue;
@@ -132,10 +136,53 @@
   EXPECT_EQ(scaled.Picture(), nullptr);
 }
 
+TEST_F(ScaledPictureTest, StraightStretchesShowTwoDifferentPictures) {
+  // What the other cases compare with: were it blank, or the same for both pictures, an equal
+  // stretch would not tell which picture is kept.
+  const std::vector<uint32_t> ofBackground = StretchedStraight(screen, background, 503, 405);
+  const std::vector<uint32_t> ofButton = StretchedStraight(screen, button, 503, 405);
+  const std::vector<uint32_t> clear(SurfaceBytes(503, 405) / sizeof(uint32_t), 0);
+  ASSERT_EQ(ofBackground.size(), clear.size());
+  ASSERT_EQ(ofButton.size(), clear.size());
+  EXPECT_NE(Compare(ofBackground.data(), clear, 503), "") << "the background is blank";
+  EXPECT_NE(Compare(ofButton.data(), clear, 503), "") << "the button is blank";
+  EXPECT_NE(Compare(ofButton.data(), ofBackground, 503), "") << "both look the same";
+}
+
+// Paints the whole picture one colour in place: the same image object with other pixels.
+bool PaintOver(GpImage* picture, ARGB colour) {
+  GpGraphics* target = nullptr;
+  if (GdipGetImageGraphicsContext(picture, &target) != Ok) return false;
+  const bool painted = GdipGraphicsClear(target, colour) == Ok;
+  GdipDeleteGraphics(target);
+  return painted;
+}
+
+TEST_F(ScaledPictureTest, APictureChangedInPlaceIsStretchedAgainAfterForget) {
+  // Neither the picture's address nor the size changes, so only Forget brings the new pixels.
+  ScaledPicture scaled;
+  const uint32_t* kept = scaled.Pixels(screen, button, 503, 405);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<uint32_t> before(kept, kept + SurfaceBytes(503, 405) / sizeof(uint32_t));
+
+  ASSERT_TRUE(PaintOver(button, 0xFF204060));
+  scaled.Forget();
+  kept = scaled.Pixels(screen, button, 503, 405);
+  EXPECT_EQ(Compare(kept, StretchedStraight(screen, button, 503, 405), 503), "");
+  EXPECT_NE(Compare(kept, before, 503), "") << "still the stretch from before the change";
+  EXPECT_EQ(scaled.Pixels(screen, button, 503, 405), kept) << "kept again after Forget";
+}
+
 // The dialog whose stretch the test reads, and whose picture it replaces.
 class ScaledProbe : public ProbeDialog {
  public:
   const ScaledPicture& Scaled() const { return m_scaledBackground; }
+  // The pixels the last composition left: asked for with their own picture and size, they are
+  // reused, not stretched again.
+  const uint32_t* KeptPixels(HDC screen) {
+    return m_scaledBackground.Pixels(screen, m_scaledBackground.Picture(),
+                                     m_scaledBackground.Width(), m_scaledBackground.Height());
+  }
   using CSkinDialog::ComposeFakeWnd;
   using CSkinDialog::SetBackground;
 };
@@ -147,13 +194,21 @@
     int keptWidth, keptHeight;
     GpImage* keptPicture;
     GpImage* picture;
+    std::string difference;  // of the kept pixels from the straight stretch (Compare)
   };
   std::vector<Seen> seen;
   auto look = [&](ScaledProbe& d) {
     RECT fake;
     GetWindowRect(d.FakeWnd(), &fake);
-    seen.push_back({fake.right - fake.left, fake.bottom - fake.top, d.Scaled().Width(),
-                    d.Scaled().Height(), d.Scaled().Picture(), d.Background()});
+    // At the kept size, so that both have as many pixels; the sizes are checked on their own.
+    const int width = d.Scaled().Width(), height = d.Scaled().Height();
+    HDC screen = GetDC(nullptr);
+    const std::string difference =
+        Compare(d.KeptPixels(screen), StretchedStraight(screen, d.Background(), width, height),
+                width);
+    ReleaseDC(nullptr, screen);
+    seen.push_back({fake.right - fake.left, fake.bottom - fake.top, width, height,
+                    d.Scaled().Picture(), d.Background(), difference});
   };
   dialog.onSteady = [&](ProbeDialog& probe) {
     ScaledProbe& d = static_cast<ScaledProbe&>(probe);
@@ -165,14 +220,20 @@
     d.ComposeFakeWnd();
     look(d);  // smaller
     d.SetBackground(LoadResourcePicture(IDB_CLOSE, RT_BITMAP));
+    EXPECT_EQ(d.Scaled().Picture(), nullptr) << "the old stretch outlives its picture";
     d.ComposeFakeWnd();
     look(d);  // a new picture
+    SetWindowPos(d, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    d.ComposeFakeWnd();
+    look(d);  // larger again, with the new picture
     d.EndDialog(IDOK);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_EQ(seen.size(), 3u);
-  const char* names[] = {"steady", "after shrinking", "after a new picture"};
+  ASSERT_EQ(seen.size(), 4u);
+  const char* names[] = {"steady", "after shrinking", "after a new picture", "after growing"};
   for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].difference, "") << names[i];
     EXPECT_EQ(seen[i].keptWidth, seen[i].width) << names[i];
     EXPECT_EQ(seen[i].keptHeight, seen[i].height) << names[i];
     EXPECT_NE(seen[i].picture, nullptr) << names[i];
@@ -180,6 +241,8 @@
   }
   EXPECT_LT(seen[1].width, seen[0].width);
   EXPECT_NE(seen[2].picture, seen[1].picture);
+  EXPECT_GT(seen[3].width, seen[2].width);
+  EXPECT_EQ(seen[3].picture, seen[2].picture);
 }
 
 }  // namespace
